Several of the record file and text file tests still pass when the operation they describe went wrong. A block read is judged by its count without looking at the bytes, an append that emptied the file first would go unnoticed, and the cases that expect no change notification also pass when the file never opened. The directory check after atomic writes notices leftovers but not a file that has disappeared. Please make these tests fail when those steps fail, when the data is wrong, or when the notification comes before the file is closed. The classes under test should stay as they are.

The weakness is the same in several tests. They perform a file operation, then check something that can also hold when the operation failed or moved the wrong data. Nothing here suggests that the classes themselves are wrong, so the work belongs in the expectations and in the prepared file contents.

The clearest case is the table that counts change notifications. Its lambdas call Reset, Write, Close and write_file_atomically and throw every answer away. For the rows that expect 1 this does limited harm, because a failed open probably notifies nobody and the count is then wrong. For the rows that expect 0 it is serious, because failure and success look alike.

Take the row "records only read". If Reset on set.mth answers FileNotFound, the following Close has nothing to close, told stays 0, and 0 is the wanted number, so the row passes without a file ever having been opened. With the answers checked, the same failure is reported at Reset, where IoError::None is expected. The two read-only rows also never read anything today, they only open and close. I want them to read for real: the record must be "abcd", which the first row writes over the start of "12345678", and the text line must be "x", which the preceding row writes to list.txt.

The failed replacement has the same problem from the other side. It wants 0 notifications, but never establishes that the replacement failed or why. The directory nodir does not exist, so PathNotFound is the answer to expect. For the successful replacement I check both the answer and that kalvr.cfg then holds "c".

That table also cannot tell when the notification arrives. The run-time promises to tell of a written file once it is closed, yet a count taken after the whole lambda is 1 whether the hook fires at the write or at the close. Checking that told is still 0 just before Close pins this down for records and for text. The comment inside the loop says that the counter is cleared for each case, so the 0 refers to the current row alone.

Inside the lambdas I use EXPECT and not ASSERT. An ASSERT there would only leave the lambda, so it would be safe for the hook, but it would also hide the later answers of the same row. The comment above the table needs to change too, because both reading rows now depend on what earlier rows have written, not just the text one.

The block read test has a different gap: it checks counts and statuses, but not data. The vectors first and second start out as zeros. Suppose BlockRead answered 282 and then 8 with the right statuses but copied nothing into the buffers. Every present expectation holds, while first still contains 282 zero bytes. Comparing first with 282 times 'c' exposes that.

Comparing bytes is only half useful while the file holds one repeated letter, because a second read that delivered bytes from the start of the file would look the same. So I want the first 282 bytes to be 'c' and the last 8 to be 'S'. The total stays 290, and the arithmetic in the existing comment still holds. For the short read I compare just the 8 bytes that are counted. The other 6 bytes of second are not part of what BlockRead promises, so an expectation about them would test an accident.

The partial record test gets the same treatment. Its file is 3273 bytes of 'm', and the whole record that is read successfully is never inspected. If the 100 trailing bytes are 't', a record taken from the wrong offset contains at least one 't' and differs from 3173 times 'm'. FileSize still has to be 1 and the second read still has to fail. I compare the buffer right after the successful read, since its content after a failed one is not something to rely on.

In the Ctrl-Z test, the lines from ReadLn are compared but its status is dropped, so a correct line delivered together with an error would pass. The same holds for WriteLn and Close on the appended file. I simply expect IoError::None in each of these places. The test for lines with mixed ends would be a model for a loop, but three explicit reads say more clearly which line is expected where.

The append check is the one I find most misleading. It takes the last 6 characters of z.txt and compares them with "more\r\n". If Append truncated the file, the content would be exactly those 6 characters, substr would start at 0, and the check would pass although 10006 characters of visible text were gone. I keep the text up to and including "b" in a variable and require the final content to start with it and to end with the new line. For the truncated file, starts_with answers false and the test fails. A content of fewer than 6 characters is also reported more cleanly, because the subtraction in the present code would wrap around and substr would throw.

I compare the prefix only as far as "b" and not the bytes from the Ctrl-Z onwards. Demanding the whole old content byte for byte would also fix how Append treats a Ctrl-Z in the middle of a file, and that is a separate decision which this test does not state. The std::string members starts_with and ends_with need C++20, which the std::span parameters of the run-time's functions already require.

The last gap is in the atomic write test. The loop adds 1 for each name outside the three expected ones, so it sees extra files but not missing ones: with made.cfg deleted, left is still 0. Collecting the names in a std::set and comparing it with the expected set covers both directions, needs no sorting although directory_iterator gives no fixed order, and prints the actual names on failure. It requires the <set> header. A name alone does not say whether taken is still a directory, so I check that separately; the write aimed at it is supposed to be refused without replacing it.

What remains to be checked is that the tests pass against the present classes, both as root and as an ordinary user, because the permission part of the atomic test is skipped for root. The listing has to be the same in both situations, as the refused write into the read-only directory must leave no file behind. It is also worth temporarily breaking Append or BlockRead locally to see that the sharpened tests really fail.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,15 @@
 
 TEST_F(FilesTest, APartialRecordIsAReadErrorAndLeavesThePosition)
 {
-    put("short", std::string(3173 + 100, 'm'));
+    // The tail has a letter of its own, so a record taken from the wrong place shows it.
+    put("short", std::string(3173, 'm') + std::string(100, 't'));
     rtl::RecordFile f(3173);
     ASSERT_EQ(f.Reset(path("short"), rtl::FileMode::ReadOnly), IoError::None);
     // 3273 bytes hold one whole record of 3173; the 100 left over do not count.
     EXPECT_EQ(f.FileSize(), 1);
     std::vector<uint8_t> rec(3173);
     EXPECT_EQ(f.Read(rec), IoError::None);
+    EXPECT_EQ(rec, std::vector<uint8_t>(3173, 'm'));
     EXPECT_EQ(f.Read(rec), IoError::DiskReadError);
     EXPECT_EQ(f.FilePos(), 1);
     // FilePos sets the status as well, so the error of the read has to be taken before any other
@@ -125,15 +128,19 @@
 
 TEST_F(FilesTest, BlockReadAnswersTheWholeRecordsItGot)
 {
-    put("cfg", std::string(290, 'c'));
+    // The two blocks hold different letters, so the bytes show which part of the file was read.
+    put("cfg", std::string(282, 'c') + std::string(8, 'S'));
     rtl::RecordFile f(1);
     ASSERT_EQ(f.Reset(path("cfg"), rtl::FileMode::ReadOnly), IoError::None);
     std::vector<uint8_t> first(282), second(14);
     EXPECT_EQ(f.BlockRead(first, 282), 282u);
     EXPECT_EQ(f.IoResult(), IoError::None);
+    EXPECT_EQ(first, std::vector<uint8_t>(282, 'c'));
     // 290 - 282 leaves 8 of the 14 bytes asked for. With a record size of 1 each byte is a whole
     // record, so all 8 are counted, and the shortfall shows only in IoResult.
     EXPECT_EQ(f.BlockRead(second, 14), 8u);
+    // Only the bytes that were counted are compared; nothing is promised about the other 6.
+    EXPECT_EQ(std::string(second.begin(), second.begin() + 8), std::string(8, 'S'));
     EXPECT_EQ(f.IoResult(), IoError::DiskReadError);
     EXPECT_EQ(f.IoResult(), IoError::None) << "asking clears it";
 }
@@ -286,15 +293,16 @@
     // The hex escape ends at the h, which is no hex digit; a word starting with a letter from a to
     // f would be swallowed into it. The 10000 characters must come back as one line, not in
     // pieces.
-    put("z.txt", "a\r\n" + long_line + "\r\nb\x1Ahidden\r\n");
+    const std::string text = "a\r\n" + long_line + "\r\nb";
+    put("z.txt", text + "\x1Ahidden\r\n");
     rtl::TextFile in;
     ASSERT_EQ(in.Reset(path("z.txt")), IoError::None);
     std::string line;
-    in.ReadLn(line);
+    EXPECT_EQ(in.ReadLn(line), IoError::None);
     EXPECT_EQ(line, "a");
-    in.ReadLn(line);
+    EXPECT_EQ(in.ReadLn(line), IoError::None);
     EXPECT_EQ(line, long_line);
-    in.ReadLn(line);
+    EXPECT_EQ(in.ReadLn(line), IoError::None);
     EXPECT_EQ(line, "b");
     // The Ctrl-Z is the end of the text although more bytes follow it in the file.
     EXPECT_TRUE(in.Eof());
@@ -302,10 +310,13 @@
 
     rtl::TextFile app;
     ASSERT_EQ(app.Append(path("z.txt")), IoError::None);
-    app.WriteLn("more");
-    app.Close();
-    // "more" and its CR LF are 6 characters, and they must be the last ones in the file.
-    EXPECT_EQ(get("z.txt").substr(get("z.txt").size() - 6), "more\r\n");
+    EXPECT_EQ(app.WriteLn("more"), IoError::None);
+    EXPECT_EQ(app.Close(), IoError::None);
+    // "more" and its CR LF must be the last characters in the file. That alone would also hold
+    // for a file that Append had emptied, so the old text must still be at the start.
+    const std::string after = get("z.txt");
+    EXPECT_TRUE(after.ends_with("more\r\n"));
+    EXPECT_TRUE(after.starts_with(text)) << "the old text has to stay";
     // Append needs an existing file, where Rewrite would create one.
     EXPECT_EQ(app.Append(path("none.txt")), IoError::FileNotFound);
 }
@@ -337,14 +348,14 @@
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(get("kalvr.cfg"), "new content, longer");
     }
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // Adds 1 for each name that is not one of the three expected, so any leftover makes the
-        // sum non-zero.
-        left += name != "kalvr.cfg" && name != "made.cfg" && name != "taken";
-    }
-    EXPECT_EQ(left, 0) << "no temporary file stays behind";
+    // The whole listing is compared, so a file that has gone missing shows as well as a leftover.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"kalvr.cfg", "made.cfg", "taken"}))
+        << "no temporary file stays behind";
+    // The name alone would not tell whether a file has taken the directory's place.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
 TEST_F(FilesTest, EveryChangeToTheFilesIsToldOnceItHasEnded)
@@ -360,44 +371,61 @@
         std::function<void()> act;
         int want;
     };
-    // A write and a close together count as one change, while reading or a failed replacement
-    // counts as none. The order matters: the text that is only read is the list.txt written by the
-    // case before it.
+    // A write and a close together count as one change, told at the close, while reading or a
+    // failed replacement counts as none. Each case checks the answers of its own steps, because a
+    // count of 0 proves nothing when the file could not be opened. The order matters: the two
+    // cases that only read expect what the case before each of them has written.
     const Case cases[] = {
         {"records written and closed",
          [&] {
              rtl::RecordFile f(4);
-             f.Reset(path("set.mth"));
-             f.Write(bytes_of("abcd"));
-             f.Close();
+             EXPECT_EQ(f.Reset(path("set.mth")), IoError::None);
+             EXPECT_EQ(f.Write(bytes_of("abcd")), IoError::None);
+             EXPECT_EQ(told, 0) << "the records are still open";
+             EXPECT_EQ(f.Close(), IoError::None);
          },
          1},
         {"records only read",
          [&] {
              rtl::RecordFile f(4);
-             f.Reset(path("set.mth"), rtl::FileMode::ReadOnly);
-             f.Close();
+             std::vector<uint8_t> rec(4);
+             EXPECT_EQ(f.Reset(path("set.mth"), rtl::FileMode::ReadOnly), IoError::None);
+             EXPECT_EQ(f.Read(rec), IoError::None);
+             EXPECT_EQ(rec, bytes_of("abcd"));
+             EXPECT_EQ(f.Close(), IoError::None);
          },
          0},
         {"a text written",
          [&] {
              rtl::TextFile t;
-             t.Rewrite(path("list.txt"));
-             t.WriteLn("x");
-             t.Close();
+             EXPECT_EQ(t.Rewrite(path("list.txt")), IoError::None);
+             EXPECT_EQ(t.WriteLn("x"), IoError::None);
+             EXPECT_EQ(told, 0) << "the text is still open";
+             EXPECT_EQ(t.Close(), IoError::None);
          },
          1},
         {"a text only read",
          [&] {
              rtl::TextFile t;
-             t.Reset(path("list.txt"));
-             t.Close();
+             std::string line;
+             EXPECT_EQ(t.Reset(path("list.txt")), IoError::None);
+             EXPECT_EQ(t.ReadLn(line), IoError::None);
+             EXPECT_EQ(line, "x");
+             EXPECT_EQ(t.Close(), IoError::None);
          },
          0},
-        {"a file replaced", [&] { rtl::write_file_atomically(path("kalvr.cfg"), bytes_of("c")); },
+        {"a file replaced",
+         [&] {
+             EXPECT_EQ(rtl::write_file_atomically(path("kalvr.cfg"), bytes_of("c")), IoError::None);
+             EXPECT_EQ(get("kalvr.cfg"), "c");
+         },
          1},
         {"a replacement that failed",
-         [&] { rtl::write_file_atomically(path("nodir/kalvr.cfg"), bytes_of("c")); }, 0},
+         [&] {
+             EXPECT_EQ(rtl::write_file_atomically(path("nodir/kalvr.cfg"), bytes_of("c")),
+                       IoError::PathNotFound);
+         },
+         0},
     };
     for (const Case& c : cases) {
         // Clears what earlier cases have counted, so want is the number for this case alone.
